The save tests say little about what happens when the user cancels the save dialog. A cancel is covered at program start for "Save", where no file has been chosen yet, and nothing checks what the next "Save" does. Please cover cancelling from both "Save" and "Save as...", and also cancelling "Save as..." once a file has been chosen. A cancel should show no error, write nothing and keep typed text in the output box. The next "Save" should go to the earlier file, or ask again if there is none. Otherwise a cancel could silently lose the user's file or notes.

The dialog in saveAtStartAsksForAFile is already answered with a cancel, though the test does not say so. FakePlatform treats an empty queue of save answers as a cancelled dialog, and this test queues nothing. The checks at its end are therefore checks on a cancel: savefilename is empty, no error was shown and the analyzer is not busy. They are correct, but a reader has to know the fake platform to see what they pin down.

The starting point also makes one of those checks weak. At program start savefilename is empty, so comparing it with an empty string after the cancel cannot distinguish a command that leaves the name alone from one that clears it. The distinction matters only once a file has been chosen. If a cancelled "Save as..." dropped the earlier name, the user's next "Save" would unexpectedly open a dialog instead of updating the file.

The existing test also stops right after the first dialog. An empty savefilename suggests that "Save" will ask again, but the user sees the dialog, not the field. Triggering mnusave a second time and expecting a second entry in saveRequests checks the behaviour itself. With the server folder known, the present lines end with one recorded request and an empty savefilename. The new lines end with two requests, an empty savefilename and still no error.

The same test is a good place to check that the proposed name stays a proposal. The dialog offers "log results.txt", so a command that fell back to that name on a cancel would leave a file in the server folder. I check that no such file exists there. The check works for the row without a remembered server folder too, because fs::exists simply returns false for a path that is not there.

One detail in that test needs care. I believe request is a reference to the first element of saveRequests, and a second dialog appends to that vector, which may reallocate and leave the reference dangling. The second trigger therefore comes after every check on the first request, and the lines that follow it read only from world.

The other cases need a test of their own, because they start from a report and some typed text. I make it data-driven with two columns: the menu item whose dialog is cancelled, and whether "Save as..." has chosen a file before. That gives three rows: "Save" with no file yet, "Save as..." with no file yet, and "Save as..." after a save. There is no row for "Save" after a save, because in that state "Save" writes without asking, so there is no dialog to cancel.

I could have relied on the empty queue again, but then the cancel would be an invisible side effect of queueing nothing. A small helper, cancelSave, queues std::nullopt and triggers the item, so the test states its intent next to saveWith. The platform takes a queued nullopt as a cancel just as it does an empty queue, so the helper needs nothing from the fake platform that it does not offer already.

The report shown at the cancel must differ from what is already in the file, or an unwanted write could go unnoticed. The test first runs mnunumberdown and, in the last row, saves that report to kept.txt. It then runs mnusortbydate and types "checked" at the end. When the dialog is cancelled, the box holds a newer report plus typed text, while the file should still hold the first report followed by CR LF. A cancel that wrote anyway would fail the byte comparison.

In the row "Save as... after a save", asked is 1 when the cancel comes, because the first save opened one dialog. After the cancel saveRequests holds 2 entries, savefilename still equals the path of kept.txt, and the file still holds the first report. The following "Save" must leave the count at 2 and replace the file with the date report, "checked" and CR LF. A command that cleared the name on a cancel would already fail the comparison with chosen.

In the two rows without an earlier file, asked is 0 and chosen is empty. The cancel brings the count to 1 and kept.txt must not exist. The next "Save" then has to ask, which brings the count to 2, and it writes the text to the path it is given. The last step uses saveWith in all three rows. In the row with an earlier file the queued answer should go unused, and the request count proves that no dialog took it.

For the box itself I compare text1()->toPlainText() from before and after the cancel, because that is what the user sees. The final file comparison covers the same text as bytes. The typed word is plain ASCII on purpose: how accented characters are encoded after an 8-bit or UTF-8 report is a separate question, and mixing it in here would make a failure harder to read. The report is read with outputText() before the typing, so the expected bytes are simply that report plus the word.

I leave the text of lblinfo out. A cancel probably leaves the status line as it was, but neither the platform's nor the window's interface promises that, and this test should expect only what is settled. The rest follows from the dialog's contract, which returns nothing when cancelled, and from what a user means by cancelling. The opening comment needs to mention cancelled dialogs, since the tests now cover them, and the comment above the start-up rows should say that the dialog there is cancelled. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// "Save" and "Save as..." through the main window: what the save dialog is asked, and the
-// bytes that reach the file for reports and for text typed into the output box.
+// "Save" and "Save as..." through the main window: what the save dialog is asked, what a
+// cancelled dialog leaves as it was, and the bytes that reach the file for reports and for
+// text typed into the output box.
 #include "guitest.h"
 #include "logtext.h"
 #include "reportrun.h"
@@ -38,6 +39,13 @@
     world.action(item)->trigger();
 }
 
+// Cancels the next save dialog and chooses the menu item.
+void cancelSave(GuiWorld& world, const char* item)
+{
+    world.platform.saveAnswers.push_back(std::nullopt);
+    world.action(item)->trigger();
+}
+
 // Types text at the end of the output box, key by key, as a keyboard delivers it.
 void typeAtEnd(QWidget* box, const QString& text)
 {
@@ -63,6 +71,8 @@
     void saveAtStartAsksForAFile_data();
     void saveAtStartAsksForAFile();
     void saveAfterSaveAsWritesWithoutAsking();
+    void cancelledSaveKeepsTheFileAndTheText_data();
+    void cancelledSaveKeepsTheFileAndTheText();
     void uneditedReportIsSavedAsTheReportToolPrintsIt_data();
     void uneditedReportIsSavedAsTheReportToolPrintsIt();
     void typedTextIsSaved_data();
@@ -71,6 +81,7 @@
 };
 
 // Rows: with and without a server folder; the dialog opens in the server folder when known.
+// It is cancelled here (no answer is queued), so nothing is written and "Save" asks again.
 void SaveFlowTest::saveAtStartAsksForAFile_data()
 {
     QTest::addColumn<bool>("withServer");
@@ -95,6 +106,12 @@
     QCOMPARE(world.state().savefilename, std::string());
     QVERIFY(world.platform.errors.empty());
     QVERIFY(!world.form->analyzer().busy);
+    QVERIFY(!fs::exists(fs::path(world.server.folder()) / "log results.txt"));
+
+    world.action("mnusave")->trigger();
+    QCOMPARE(world.platform.saveRequests.size(), std::size_t{2});
+    QCOMPARE(world.state().savefilename, std::string());
+    QVERIFY(world.platform.errors.empty());
 }
 
 // The second save goes to the file chosen by "Save as..." without a dialog and replaces it.
@@ -117,6 +134,52 @@
     QCOMPARE(readFile(file), second + "\r\n");
     world.action("mnusave")->trigger();
     QCOMPARE(readFile(file), second + "\r\n");
+}
+
+// Rows: the menu item whose dialog is cancelled, and whether "Save as..." chose a file before.
+// The cancel shows no error, writes nothing and keeps the text in the output box; the next
+// "Save" goes to the earlier file, or asks when there is none.
+void SaveFlowTest::cancelledSaveKeepsTheFileAndTheText_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("Save, no file yet") << "mnusave" << false;
+    QTest::newRow("Save as..., no file yet") << "mnusaveas" << false;
+    QTest::newRow("Save as..., after a save") << "mnusaveas" << true;
+}
+
+void SaveFlowTest::cancelledSaveKeepsTheFileAndTheText()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, savedBefore);
+    GuiWorld world;
+    world.server.writeDownloadLog(latin1Log);
+    const fs::path file = world.server.root() / "kept.txt";
+    world.action("mnunumberdown")->trigger();
+    const std::string first = world.form->outputText();
+    if (savedBefore)
+        saveWith(world, "mnusaveas", file);
+    const std::string chosen = world.state().savefilename;
+    const std::size_t asked = world.platform.saveRequests.size();
+    world.action("mnusortbydate")->trigger();
+    const std::string report = world.form->outputText();
+    typeAtEnd(world.text1(), QStringLiteral("checked"));
+    const QString shown = world.text1()->toPlainText();
+
+    cancelSave(world, qPrintable(item));
+    QCOMPARE(world.platform.saveRequests.size(), asked + 1);
+    QVERIFY(world.platform.errors.empty());
+    QVERIFY(!world.form->analyzer().busy);
+    QCOMPARE(world.state().savefilename, chosen);
+    QCOMPARE(world.text1()->toPlainText(), shown);
+    QCOMPARE(fs::exists(file), savedBefore);
+    if (savedBefore)
+        QCOMPARE(readFile(file), first + "\r\n");
+
+    // With an earlier file no dialog takes the queued answer.
+    saveWith(world, "mnusave", file);
+    QCOMPARE(world.platform.saveRequests.size(), asked + (savedBefore ? 1u : 2u));
+    QCOMPARE(readFile(file), report + "checked\r\n");
 }
 
 // Rows: each log encoding with several reports. The saved file must hold exactly what the
